The connection tests accept results that their own comments rule out. The menu test says that the title change, the ssh run and the title reset happen both times, yet for the second connection only the reset is checked, and one password line satisfies the whole output. The failure cases share one log directory and are counted together at the end. The success case does not require one script file and one matching timing file. Each connection should be judged by its own output and recordings, and a connect that is refused should be shown to start no ssh and record nothing.

The weakest spot is the menu test that runs two connections in one child. Its comment promises "Title to the host, the connection, the title back: both times, also after ssh failed". The assertions take `first`, `ssh` and `back` from the start of `o.out`, so they describe the first connection. After the `-- second` marker, the test only looks for the notice with the empty `msg`.

Take an output whose second half holds the password line and the `msg=&tid=w` notice, but neither the `msg=web1` notice nor a `FAKE-SSH` line. With the present lines, `first`, `ssh` and `back` are all found before `second`, and the last `EXPECT_NE` finds the reset, so those ordering checks pass. The password check has the same flaw: `std::regex_search` runs over the whole of `o.out`, so a password shown only for the first connection is enough.

I split `o.out` at the marker and apply the same checks to both halves. In the example above, `title` and `ssh` are both `npos` in the second half, so `EXPECT_LT(title, ssh)` fails and prints that half. I could instead keep the whole string and pass `second` as a start offset to more `find` calls. That would double the list of positions, and the two connections could drift apart again when somebody extends only one of them. A loop over two substrings keeps them equal by construction.

The comparisons need care because `npos` is the largest value. `EXPECT_LT(ssh, back)` holds when `back` is missing, since any real position is smaller than `npos`. Today the comparison of `back` with `second` catches that. Inside a half there is no later marker to compare with, so I check explicitly that `back` is not `npos`. A missing `title` or `ssh` is already caught by the two ordering checks.

The same test should also pin down the recordings. Both connections come from one child process, so they share a pid and may well start within the same second. The declared contract of `recordingBase` covers exactly that: it appends "-2" and so on, so that no recording is overwritten. Two connections with a script and a timing file each therefore leave four files, and a count of four does not depend on whether the clock moved on between them. I don't assert the names here, because the suffix does depend on that.

In `FailuresArePrintedAndReturned`, the cases "ssh fails" and "no script" both write below `/log`, and a single count of two follows the loop. The sum says nothing about which case produced the files. If the failing ssh left one file and the case without `script` left another, the total would still be two. The comment beside it claims that the failed connection keeps its recording, which the sum alone cannot show.

I give these two cases separate log directories and move the count into the loop. A `reachesSsh` field states the expectation: the case with status 255 must show the stand-in's `FAKE-SSH` line and keep two files, while the other two cases must show no such line and keep none. In the example with one stray file on each side, the first two cases now fail with counts of one against two and one against zero. The shared total is no longer needed, because the separate counts are stricter.

The check on `FAKE-SSH` matters most for the case without `script`. There `PATH` is the temporary directory, which probably still holds the stand-in `ssh`, since `UseFakeSsh` is called with that same directory. A connection that went ahead without `script` could therefore really start it, and the error text on standard error would not necessarily reveal that. The expected messages stay as they are, because neither of the two renamed log paths appears in them.

Counting per case means that `Recordings` is also called for the case whose log path is an ordinary file. Its present guard is `fs::exists(root)`, which is true for a file, so `recursive_directory_iterator` would then throw on something that is not a directory. I change the guard to `fs::is_directory(root)`. For a path that does not exist it returns false without throwing, so a log root that was never created still gives an empty list. A special case in the loop would also work, but the helper is the natural place to say that such a root holds no recordings.

The success case has a smaller gap of the same kind. It requires two files and matches each one separately against a pattern ending in `script|timing`. Two `.script` files would pass that, as would a script and a timing file whose time stamps differ. The following lines nevertheless read `files[0]` as the script. I let the pattern capture the base of the `.script` name and then require `files[1]` to be that base plus `.timing`. For a base ending in `143005_alice.42`, a second file named `143006_alice.42.timing` passes today and fails afterwards. The match is an `ASSERT_TRUE`, since the captured base means nothing without it.

The last test covers connect lines that end the escort because of an unknown host or a bad token. It verifies the exit status, the message, and that neither a notice nor a password line appears, but it does not look for a connection. Its body also calls `executor` without preparing a stand-in or a log path there, so a regression that went on to connect could reach the real `ssh` and write recordings somewhere else. I set both up before the call, then require that `FAKE-SSH` is absent and that the log directory holds no recordings.

All of this concerns what the tests demand; the connection code needs no change for it. The new expectations follow from the declared behaviour of `connect` and `connectServer` and from what the present checks already establish for the first connection. The one assumption I carry over is that the second connection prints in the same order as the first, which is just what the existing comment claims.

@@ -52,8 +52,8 @@
 // The recordings below `root`, as paths relative to it.
 std::vector<std::string> Recordings(const std::string& root) {
   std::vector<std::string> found;
-  // A log root that was never created gives no recordings.
-  if (!fs::exists(root)) return found;
+  // A log root that was never created, or is not a directory, gives no recordings.
+  if (!fs::is_directory(root)) return found;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) found.push_back(fs::relative(e.path(), root).string());
   }
@@ -154,8 +154,11 @@
   const auto files = Recordings(tmp.Path() + "/log");
   ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
   // The pid in the file name is the child's, since connect uses getpid.
-  const std::regex layout(R"(sessions/\d{4}/\d{2}/\d{2}/web1/\d{6}_alice\.)" + pid + R"(\.(script|timing))");
-  for (const auto& f : files) EXPECT_TRUE(std::regex_match(f, layout)) << f;
+  const std::regex layout(R"((sessions/\d{4}/\d{2}/\d{2}/web1/\d{6}_alice\.)" + pid + R"()\.script)");
+  std::smatch script;
+  ASSERT_TRUE(std::regex_match(files[0], script, layout)) << files[0];
+  // The timing file has the same base as the script file.
+  EXPECT_EQ(files[1], script.str(1) + ".timing");
   const std::string recorded = Slurp(tmp.Path() + "/log/" + files[0]);
   EXPECT_NE(recorded.find("FAKE-SSH -l alice 10.0.0.5"), std::string::npos) << recorded;
   // The escort's TERM=xterm-256color replaced the "dumb" UseFakeSsh set.
@@ -171,12 +174,15 @@
   const struct {
     std::string name, logPath, path;
     int sshStatus;
+    bool reachesSsh;
     std::string printed;
   } cases[] = {
-      {"ssh fails", tmp.Path() + "/log", "", 255, "connect: exit status 255\n"},
-      {"no script", tmp.Path() + "/log", tmp.Path(), 0,
+      // A log directory per case, so that each one's recordings are counted alone.
+      {"ssh fails", tmp.Path() + "/log-ssh-fails", "", 255, true, "connect: exit status 255\n"},
+      {"no script", tmp.Path() + "/log-no-script", tmp.Path(), 0, false,
        "connect: exec: \"script\": executable file not found in $PATH\n"},
-      {"log path is a file", tmp.Path() + "/file", "", 0, "connect: mkdir " + tmp.Path() + "/file: not a directory\n"},
+      {"log path is a file", tmp.Path() + "/file", "", 0, false,
+       "connect: mkdir " + tmp.Path() + "/file: not a directory\n"},
   };
   for (const auto& c : cases) {
     const auto o = escort_test::InChild([&] {
@@ -190,9 +196,11 @@
     // Status 0: connect returns its error and does not end the process.
     EXPECT_EQ(o.status, 0) << c.name << "\n" << o.out;
     EXPECT_EQ(o.err, c.printed) << c.name;
-  }
-  // The failed connection keeps what script recorded.
-  EXPECT_EQ(Recordings(tmp.Path() + "/log").size(), 2u);
+    // Without `script` or a log directory ssh is not run at all.
+    EXPECT_EQ(o.out.find("FAKE-SSH") != std::string::npos, c.reachesSsh) << c.name << "\n" << o.out;
+    // The connection whose ssh failed keeps what script recorded; the others leave nothing.
+    EXPECT_EQ(Recordings(c.logPath).size(), c.reachesSsh ? 2u : 0u) << c.name;
+  }
 }
 
 // The menu's connect command in a sandbox: a private network with its own
@@ -249,20 +257,26 @@
   });
   if (o.out.starts_with("no private network")) GTEST_SKIP() << o.out;
   ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const auto second = o.out.find("-- second");
+  ASSERT_NE(second, std::string::npos) << o.out;
   // The password line with its colour codes; the password itself varies.
   const std::regex otp("您的一次性登录密码为: \x1b\\[93m[^\x1b\n]+\x1b\\[0m\n");
-  EXPECT_TRUE(std::regex_search(o.out, otp)) << o.out;
-  // Title to the host, the connection, the title back: both times, also
-  // after ssh failed.
-  const auto first = o.out.find("control: POST /notify cid=c&msg=web1&tid=w");
-  const auto ssh = o.out.find("FAKE-SSH -l alice 127.0.0.1");
-  const auto back = o.out.find("control: POST /notify cid=c&msg=&tid=w");
-  const auto second = o.out.find("-- second");
-  ASSERT_NE(second, std::string::npos) << o.out;
-  EXPECT_LT(first, ssh) << o.out;
-  EXPECT_LT(ssh, back) << o.out;
-  EXPECT_LT(back, second) << o.out;
-  EXPECT_NE(o.out.find("control: POST /notify cid=c&msg=&tid=w", second), std::string::npos) << o.out;
+  // Each connection is checked in its own part of the output.
+  for (const std::string& run : {o.out.substr(0, second), o.out.substr(second)}) {
+    EXPECT_TRUE(std::regex_search(run, otp)) << run;
+    // Title to the host, the connection, the title back: both times, also
+    // after ssh failed.
+    const auto title = run.find("control: POST /notify cid=c&msg=web1&tid=w");
+    const auto ssh = run.find("FAKE-SSH -l alice 127.0.0.1");
+    const auto back = run.find("control: POST /notify cid=c&msg=&tid=w");
+    EXPECT_LT(title, ssh) << run;
+    EXPECT_LT(ssh, back) << run;
+    // A missing notice is npos, which the comparison above lets through.
+    EXPECT_NE(back, std::string::npos) << run;
+  }
+  // A script and a timing file for each connection, even within one second.
+  const auto files = Recordings(tmp_.Path() + "/log");
+  EXPECT_EQ(files.size(), 4u) << testing::PrintToString(files);
   // Only the failed second run prints to stderr.
   EXPECT_EQ(o.err, "connect: exit status 255\n");
 }
@@ -282,6 +296,9 @@
     const auto o = escort_test::InChild([&] {
       Sandbox([&] {
         if (!c.goodToken) zelno::Session().Token = "no-such-token";
+        // A connection made by mistake would show here and not reach a real ssh.
+        zelno::Config().Logging.Path = tmp_.Path() + "/log";
+        UseFakeSsh(tmp_.Path(), 0);
         zelno::executor(c.line);
       });
     });
@@ -291,6 +308,9 @@
     // Nothing reached the window.
     EXPECT_EQ(o.out.find("control:"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("您的一次性登录密码为"), std::string::npos) << o.out;
+    // No connection was started and nothing was recorded.
+    EXPECT_EQ(o.out.find("FAKE-SSH"), std::string::npos) << o.out;
+    EXPECT_TRUE(Recordings(tmp_.Path() + "/log").empty()) << c.line;
   }
 }
 
